A sheet refused as too large gives only a general message, so a user cannot tell where the trouble lies. When a cell in a row is refused, the error should also name that row. When only the padding makes the sheet too large, the error should name the last row and column holding text.

`TooLarge()` sets `error_` to "The sheet is too large to read" and returns false, whatever led to the refusal. The text is least helpful in `Finish`, where `characters_ + padding` is compared with `kMaxCharacters`. A nearly empty workbook with one stray cell far out can fail there, and its owner has no hint that such a cell exists.

I keep the current sentence as the start of the message and append the position in parentheses, so code that shows the text still reads well. `TooLarge()` takes no argument, and it can use the builder's own state: while `inRow_` is true, `nextRow_` should still be the 0-based number of the open row, so `nextRow_ + 1` is the number a user sees. `Finish` needs a different detail, because there the extent of the sheet is the cause and no single row is. It therefore appends the record count and `width`, with the column written in letters as spreadsheets label it. Raising the limit instead would only let tiny files fill memory.

Take a sheet whose only text is "x" in cell XFD1048576. Each of the 1048575 empty records above it needs 16383 separators, about 17 billion characters against a limit of 134217728. Today the error is the bare sentence; afterwards it ends with " (its text reaches row 1048576 and column XFD)". The letter loop turns 16384 into D, then F, then X, each put in front of the previous one. If a cell is refused while `nextRow_` is 41, the message ends with " (stopped at row 42)".

When no row is open, `TooLarge()` leaves the sentence as it is, and `Finish` relies on that so as not to append two positions. The return values and the limit check do not change. A test should pin down the XFD1048576 message and a refusal inside a row, and column names around Z and AA are worth covering. Any check that compares the whole message exactly still has to be looked for.

@@ -18,6 +18,9 @@
 
 bool SheetTextBuilder::TooLarge() {
     error_ = QStringLiteral("The sheet is too large to read");
+    // While a row is open, nextRow_ is its 0-based number; users count rows from 1.
+    if (inRow_)
+        error_ += QStringLiteral(" (stopped at row %1)").arg(nextRow_ + 1);
     return false;
 }
 
@@ -103,8 +106,18 @@
     qsizetype padding = 0;
     for (int count : fieldCounts_)
         padding += std::max(width - count - (count == 0 ? 1 : 0), 0);
-    if (characters_ + padding > kMaxCharacters)
-        return TooLarge();
+    if (characters_ + padding > kMaxCharacters) {
+        TooLarge();
+        // One stray cell far out is enough to get here, so the message says how far the text
+        // reaches, with the column in letters as spreadsheets show it: 16384 gives "XFD".
+        QString column;
+        for (int rest = width; rest > 0; rest = (rest - 1) / 26)
+            column.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+        error_ += QStringLiteral(" (its text reaches row %1 and column %2)")
+                      .arg(records_.size())
+                      .arg(column);
+        return false;
+    }
     for (qsizetype i = 0; i < records_.size(); ++i) {
         const int count = fieldCounts_[static_cast<size_t>(i)];
         // A record of count fields holds count-1 separators, and an empty one holds none. With
